The order of the four sides (left, top, right, bottom) is spelled out six separate times in the code that stores a paragraph's border and background offsets in block properties and reads them back. If one of those copies drifts from the others, two sides are swapped silently, with no compile error. The order, and the number that marks each visible side, should be stated in a single place that both reading and writing follow. This is a clean-up only: the stored lists keep their exact contents, and every block reads back as it does today.

A paragraph's border and the reach of its background go into a block format as lists of integers, under rvpParaBorder and rvpBackOffsets. The border list has nine entries: style, width, internal width, colour, a mask of visible sides, and four offsets. The background list has only four offsets. In both lists the offsets run left, top, right, bottom, and the mask uses 1, 2, 4 and 8 for the same sides in the same sequence.

That sequence is written by hand six times. BlockBorder has it twice, once for the mask and once for v[5] to v[8]. BlockBackOffsets has it again for v[0] to v[3]. SetBlockBorder has it three times: in the mask expression, in the tail of the nine-entry list, and in the background list. Nothing ties these copies together except the care of whoever touches them.

The mistake is easy to make here because TRVRect declares its members as Left, Right, Top, Bottom, which is not the order of the lists. Someone who follows the class when changing one copy swaps the top and right offsets. All the values are int32_t, so the compiler accepts the swap, and the result is merely a border that is drawn with the wrong distances. ParagraphBorders.cpp calls both BlockBorder and BlockBackOffsets, so a slip in either reader probably shows up on screen straight away, but only for paragraphs whose offsets differ from side to side.

I want one table, kSides, with an entry per side that holds its mask bit, a pointer to the TRVBooleanRect member and a pointer to the TRVRect member. Pointers to members suit this because the two classes use the same four names without sharing a type, and the property tables of the document classes already rely on pointers to members. Two small helpers use the offset column: OffsetList turns a TRVRect into four list entries, and OffsetsAt reads four entries back from a given position. The two mask loops use the other two columns.

A smaller option is to add only the two offset helpers and write the member names out in each of them. That removes the repetition between the border and the background, but it still leaves the order in four places: the two helpers and the two mask conversions. Another option is to drop the bit from the table and derive it from the position in a loop. I prefer to keep the bit explicit, because 1, 2, 4 and 8 are stored numbers, and a reader should find them in the table instead of working them out from a counter.

The stored form must not move at all. As an example, take a border with style rvbSingle, width 1, internal width 1, colour 0, only left and right visible, and offsets of left 1, top 2, right 3 and bottom 4. The present lines compute the mask as 1 | 4, which is 5, and store 1, 1, 1, 0, 5, 1, 2, 3, 4. With the table, the loop adds bit 1 for left and bit 4 for right and again gets 5. The first five entries are then joined with 1, 2, 3, 4 from OffsetList, so the same nine integers come out. The mask also stays an int inside the list, so the type of each entry is unchanged too.

Reading that list back gives the same border as well. At present v[4] is tested with sides & 1, sides & 2, sides & 4 and sides & 8, so 5 sets Left and Right to true and Top and Bottom to false. The loop makes the same four tests against side.bit. OffsetsAt(v, 5) then takes entries 5 to 8 as left 1, top 2, right 3 and bottom 4. A mask with higher bits set, such as 21, also still means left and right, since only the four bits in the table are examined.

The length checks need to stay with the callers. OffsetsAt indexes the list without testing its size, so it may only run once the size is known to be right. In BlockBorder the call sits inside the existing branch for nine entries. In BlockBackOffsets the conditional calls it only when the size is 4, and any other size, including the empty list from a missing property, gives a default TRVRect, as now.

The branches that clear a property for a default border or for default offsets are not part of this, so a plain paragraph still carries neither property. The comment that explains the mask moves to the table, where the bits now live. The comment about the order and the count of nine remains true, because the first five entries are still written by hand in SetBlockBorder and read by index in BlockBorder. No signature changes, so callers are unaffected.

A test should use four different offsets, because equal ones would hide a swap. It should pass a paragraph style with such offsets on both its border and its background through SetBlockBorder, check the raw lists in the two properties, and then check that BlockBorder and BlockBackOffsets return equal values. Making one side visible at a time and expecting 1, 2, 4 and 8 in the fifth entry pins the mask. A list of three entries under rvpBackOffsets should give a default TRVRect.

@@ -47,6 +47,37 @@
 void Put(uint32_t& set, int member, bool on) {
     const uint32_t bit = uint32_t { 1 } << member;
     set = on ? (set | bit) : (set & ~bit);
+}
+
+// The four sides in the order in which the block properties list their offsets. The bit marks a
+// visible side in the mask of rvpParaBorder: a value of 5 shows left and right only.
+struct Side {
+    int bit;
+    bool TRVBooleanRect::*visible;
+    int32_t TRVRect::*offset;
+};
+constexpr Side kSides[] = {
+    { 1, &TRVBooleanRect::Left, &TRVRect::Left },
+    { 2, &TRVBooleanRect::Top, &TRVRect::Top },
+    { 4, &TRVBooleanRect::Right, &TRVRect::Right },
+    { 8, &TRVBooleanRect::Bottom, &TRVRect::Bottom },
+};
+
+QVariantList OffsetList(const TRVRect& r) {
+    QVariantList list;
+    for (const Side& side : kSides) {
+        list.append(r.*side.offset);
+    }
+    return list;
+}
+
+// Reads what OffsetList wrote, from index first on. The caller has checked the list's length.
+TRVRect OffsetsAt(const QVariantList& list, int first) {
+    TRVRect r;
+    for (const Side& side : kSides) {
+        r.*side.offset = list[first++].toInt();
+    }
+    return r;
 }
 
 // Without the property test a format with no background would yield the default brush's black. An
@@ -212,31 +243,18 @@
         b.Width = v[1].toInt();
         b.InternalWidth = v[2].toInt();
         b.Color = v[3].toInt();
-        // One bit per side, left 1, top 2, right 4, bottom 8: a value of 5 shows left and right
-        // only.
         const int sides = v[4].toInt();
-        b.VisibleBorders.Left = sides & 1;
-        b.VisibleBorders.Top = sides & 2;
-        b.VisibleBorders.Right = sides & 4;
-        b.VisibleBorders.Bottom = sides & 8;
-        b.BorderOffsets.Left = v[5].toInt();
-        b.BorderOffsets.Top = v[6].toInt();
-        b.BorderOffsets.Right = v[7].toInt();
-        b.BorderOffsets.Bottom = v[8].toInt();
+        for (const Side& side : kSides) {
+            b.VisibleBorders.*side.visible = (sides & side.bit) != 0;
+        }
+        b.BorderOffsets = OffsetsAt(v, 5);
     }
     return b;
 }
 
 TRVRect BlockBackOffsets(const QTextBlockFormat& format) {
-    TRVRect r;
     const QVariantList v = format.property(rvpBackOffsets).toList();
-    if (v.size() == 4) {
-        r.Left = v[0].toInt();
-        r.Top = v[1].toInt();
-        r.Right = v[2].toInt();
-        r.Bottom = v[3].toInt();
-    }
-    return r;
+    return v.size() == 4 ? OffsetsAt(v, 0) : TRVRect();
 }
 
 // Works on a format that may already carry settings, so each property is either overwritten or
@@ -285,19 +303,20 @@
     if (b == TRVBorder()) {
         f.clearProperty(rvpParaBorder);
     } else {
-        const TRVBooleanRect& v = b.VisibleBorders;
-        const int sides = (v.Left ? 1 : 0) | (v.Top ? 2 : 0) | (v.Right ? 4 : 0) | (v.Bottom ? 8 : 0);
+        int sides = 0;
+        for (const Side& side : kSides) {
+            sides |= b.VisibleBorders.*side.visible ? side.bit : 0;
+        }
         // The order and the count of nine are what BlockBorder expects; change both together.
         f.setProperty(rvpParaBorder,
-            QVariantList { int(b.Style), b.Width, b.InternalWidth, b.Color, sides,
-                b.BorderOffsets.Left, b.BorderOffsets.Top, b.BorderOffsets.Right,
-                b.BorderOffsets.Bottom });
+            QVariantList { int(b.Style), b.Width, b.InternalWidth, b.Color, sides }
+                + OffsetList(b.BorderOffsets));
     }
     const TRVRect& r = style.Background.BorderOffsets;
     if (r == TRVRect()) {
         f.clearProperty(rvpBackOffsets);
     } else {
-        f.setProperty(rvpBackOffsets, QVariantList { r.Left, r.Top, r.Right, r.Bottom });
+        f.setProperty(rvpBackOffsets, OffsetList(r));
     }
 }
 
